When the Excel workbook cannot be built, an export started from a window ends with an error box and the user has no file at all. The same table could still be written as CSV, but the user has to work that out, start the export again and type a `.csv` name.

In that case the error box should offer a CSV file with the same name in the same folder. An existing file there must not be replaced without asking. If the user declines, nothing is written. `save()` should keep returning its message without asking anything.

Today `run()` hands the confirmed path to `save()` and gets back one `QString`. An empty string means success, and anything else is shown in a box titled 导出失败, after which `run()` returns an empty path. That one string covers two different failures. Either `XlsxTableWriter::bytes` returned nothing, so there was never anything to write, or the bytes existed and the disk refused them.

The two cases call for different help. If the write fails, a CSV file in the same folder would probably fail as well, so a message is the right answer. If the workbook cannot be built, the folder may be perfectly good and only the format is the obstacle. `CsvTableWriter::bytes` returns a plain `QByteArray` with no error path, so the table can still be turned into a file. The present code knows this difference inside `save()` and loses it on return.

I therefore want the build and the write as separate steps that `run()` can call one after the other. `contentOf` takes the table and a `Format` and returns the optional bytes, filling `error` when the workbook is missing. `writeContent` takes finished bytes and keeps the existing write and its failure message, including the sentence about the old file being unchanged. `save()` then becomes the two in sequence, and it still builds everything before it touches the disk.

One alternative is to make the switch to CSV inside `save()`. I reject it because `save()` receives a `FileOps` but no `Prompt`, so it could only switch silently, and a caller that passed an `.xlsx` path would get a file under another name. The benchmark and the tests call `save()` with an explicit path and treat an empty string as success, so that contract has to hold. Another alternative is for `run()` to inspect the message text for 文件没有导出, but control flow that depends on wording breaks as soon as someone rephrases it.

Take a table whose workbook cannot be built and a chosen path of `D:/成绩/report.xlsx`. Under the present lines the user sees the writer's error followed by 文件没有导出。, and `run()` returns an empty string. Under the new lines the same text is followed by a blank line and 要改为导出 CSV 文件吗？, with Yes and No buttons. Yes changes the path to `D:/成绩/report.csv` and writes the CSV bytes there. No returns an empty string and writes nothing.

The new name comes from `csvPathFor`, which cuts off the suffix by its length and appends `csv`. `D:/成绩/report.XLSX` therefore also becomes `D:/成绩/report.csv`, and `a.b.xlsx` becomes `a.b.csv`, because only the last suffix is replaced. The function needs a path that has a suffix. That holds where it is called, since `withSuffix` has already run and a CSV path never reaches the failed-workbook branch.

The save dialog can only have asked about the name the user picked, so it knows nothing about `report.csv`. If that file already exists, writing straight over it would destroy data without a question. The present code has the same concern when a suffix is added, and it asks 已经存在，要替换它吗？ in that case. I move that check and its prompt into `mayReplace` and use it in both places, so the wording and the rule that only `Yes` permits the replacement are shared. The first use keeps its `path != *chosen` condition, because otherwise the user would be asked twice about a name the dialog has already covered.

The remembered `folder` needs no extra work. It is set from the confirmed path before the build, and the CSV file goes into the same directory. `path` does have to stop being `const`, so that everything after the switch, including the returned path, refers to the file that is really written. The timetable window ignores the return value of `run()`, so nothing there depends on the suffix staying `.xlsx`.

Closing the offer box counts as No according to the `Prompt` contract, because a YesNo box has no Cancel. I compare with `Prompt::Answer::Yes`, so any other answer leaves the disk alone. I also keep the error icon and the 导出失败 title, since the requested workbook really did fail and the question is only a way out. If the CSV write then fails too, `writeContent` supplies the message with the CSV path in it, and the existing error box shows it.

A test should drive `run()` with a table that `XlsxTableWriter` refuses. Which tables those are still has to be checked in that writer. With Yes, the returned path should end in `.csv`, and the file should equal `CsvTableWriter::bytes(table)`. With No, the result should be empty and neither file should exist. A third case should put a `report.csv` in the folder first, answer Yes to the offer and No to the replacement, and find the old contents intact.

The other tests should pin what must not move. `save()` with the same refused table should return the message ending in 文件没有导出。, without the question and with any existing file unchanged. A failed write to an `.xlsx` path should still produce the plain error box with no CSV offer, because the bytes were built and only the disk said no.

@@ -1,8 +1,9 @@
 /*
  * Exports a PageTable to a file the user names. run() offers a name in the last folder used, adds
- * a suffix where needed and asks about replacing a file the dialog did not ask about. It then
- * calls save(), which picks CSV or workbook by the suffix, builds the bytes in memory and writes
- * them through FileOps. save() returns a message on failure and an empty string on success.
+ * a suffix where needed and asks about replacing a file the dialog did not ask about. The suffix
+ * picks CSV or workbook; the bytes are built in memory and written through FileOps. When the
+ * workbook cannot be built, run() offers a CSV file of the same name. save() asks nothing: it
+ * returns a message on failure and an empty string on success.
  */
 #include "exchange/TableExport.h"
 
@@ -39,26 +40,32 @@
     return suffix == u"xlsx"_s || suffix == u"csv"_s ? path : path + u".xlsx"_s;
 }
 
+// The same name as a CSV file: report.xlsx becomes report.csv. `path` must have a suffix.
+static QString csvPathFor(const QString& path)
+{
+    return path.chopped(QFileInfo(path).suffix().size()) + u"csv"_s;
+}
+
 TableExport::Format TableExport::formatOf(const QString& path)
 {
     // Any suffix other than csv, in any case, is written as a workbook.
     return QFileInfo(path).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0 ? Format::Csv : Format::Xlsx;
 }
 
-QString TableExport::save(const PageTable& table, const QString& path, FileOps& fileOps)
+// The whole file in memory; nothing, and `error` for the user, when the workbook cannot be built.
+static std::optional<QByteArray> contentOf(const PageTable& table, TableExport::Format format, QString& error)
 {
-    // The whole file is built before anything touches the disk, so a failed workbook build leaves
-    // any existing file as it was.
-    QByteArray data;
-    if (formatOf(path) == Format::Csv) {
-        data = CsvTableWriter::bytes(table);
-    } else {
-        QString error;
-        const std::optional<QByteArray> made = XlsxTableWriter::bytes(table, &error);
-        if (!made)
-            return error + u"\r\n文件没有导出。"_s;
-        data = *made;
-    }
+    if (format == TableExport::Format::Csv)
+        return CsvTableWriter::bytes(table);
+    std::optional<QByteArray> made = XlsxTableWriter::bytes(table, &error);
+    if (!made)
+        error += u"\r\n文件没有导出。"_s;
+    return made;
+}
+
+// The message for the user on failure, empty on success.
+static QString writeContent(const QByteArray& data, const QString& path, FileOps& fileOps)
+{
     // Existence is checked before the write so that the failure message can say the old file was
     // left unchanged.
     const bool existed = fileOps.exists(path);
@@ -70,6 +77,23 @@
         + (existed ? u"原有的文件没有改动。"_s : QString());
 }
 
+QString TableExport::save(const PageTable& table, const QString& path, FileOps& fileOps)
+{
+    // Built before anything touches the disk, so a failed build leaves any existing file as it was.
+    QString error;
+    const std::optional<QByteArray> data = contentOf(table, formatOf(path), error);
+    return data ? writeContent(*data, path, fileOps) : error;
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it.
+static bool mayReplace(PlatformServices& services, const QString& path)
+{
+    return !services.fileOps.exists(path)
+        || services.prompt.show(u"文件“"_s + QDir::toNativeSeparators(path) + u"”已经存在，要替换它吗？"_s, u"导出"_s,
+               Prompt::Icon::Question, Prompt::Buttons::YesNo)
+            == Prompt::Answer::Yes;
+}
+
 QString TableExport::run(PlatformServices& services, const PageTable& table)
 {
     // The last folder chosen is offered again while the program runs.
@@ -79,17 +103,27 @@
     // An empty choice is treated as a cancel.
     if (!chosen || chosen->isEmpty())
         return {};
-    const QString path = withSuffix(*chosen);
+    QString path = withSuffix(*chosen);
     // The dialog asked about replacing the name as typed, not the one with the suffix added.
-    if (path != *chosen && services.fileOps.exists(path)
-        && services.prompt.show(u"文件“"_s + QDir::toNativeSeparators(path) + u"”已经存在，要替换它吗？"_s, u"导出"_s,
-               Prompt::Icon::Question, Prompt::Buttons::YesNo)
-            != Prompt::Answer::Yes)
+    if (path != *chosen && !mayReplace(services, path))
         return {};
     // folder is a function static and is updated only once a path is confirmed, so a cancelled
     // dialog keeps the last folder.
     folder = QFileInfo(path).absolutePath();
-    const QString error = save(table, path, services.fileOps);
+    QString error;
+    std::optional<QByteArray> data = contentOf(table, formatOf(path), error);
+    if (!data) {
+        // Only a workbook can fail to build, so the table is offered as CSV instead.
+        if (services.prompt.show(error + u"\r\n\r\n要改为导出 CSV 文件吗？"_s, u"导出失败"_s, Prompt::Icon::Error,
+                Prompt::Buttons::YesNo)
+            != Prompt::Answer::Yes)
+            return {};
+        path = csvPathFor(path);
+        if (!mayReplace(services, path))
+            return {};
+        data = contentOf(table, Format::Csv, error);
+    }
+    error = writeContent(*data, path, services.fileOps);
     if (!error.isEmpty()) {
         services.prompt.show(error, u"导出失败"_s, Prompt::Icon::Error);
         return {};
